A description can give the same name twice without any complaint. When one JSON object in the text holds a member twice, such as "tables", the earlier value is silently lost and the database comes out incomplete. Two properties of one owner whose names differ only in case are both accepted. Table and query names in Greek, Cyrillic or Central European letters that differ only in case also pass as different, although the engine ignores case. Such repeats should be refused with a DescriptionError that says where they stand, and names in these alphabets should compare without regard to case.

The promise of this parser is that a caller gets a complete result or none. A name that is given twice breaks that promise in three ways, and all three have the same shape: two things in the description claim one name, and nobody objects. I want to treat them together, because fixing one alone would leave the others just as quiet.

The first case is in ParseDescriptionText. It calls json::parse and passes the value on to ParseDescription. JSON syntax permits a repeated member, and nlohmann's parser reacts by assigning the later value over the earlier one. By the time ParseDescription receives j, the earlier value is gone, so no check on the parsed value can find the problem.

A short example shows the damage. For the text {"tables": [{"name": "Orders"}], "tables": []}, the present code parses without a syntax error, and j holds one "tables" member with an empty list. The Orders table vanishes, and the result has no tables at all. morvane-mkdb takes its input through ParseDescriptionText, so its user would get a file that looks fine but lacks data. With the change, the same text throws a DescriptionError reading: the description: "tables" is given twice.

The second case is in ParseProperties. Each member of "properties" becomes a Property and goes into props with no look at the names already there. With "Format" set to "Short Date" and "format" set to "Long Date", props ends up with two entries. The engine compares names without regard to case, so to the engine this is probably one property stored twice, and which value wins is anyone's guess. I make ParseProperties keep a set of NameKey results and throw, so this input ends with property "format": duplicate property name, after the owner's location from vWhere.

I place that check just before push_back, after the value has been converted. A property with an unsupported value therefore still fails with the message about texts, yes/no values and long integers, even if its name is a repeat too. Descriptions that repeat no name and are refused today for a bad property value keep their wording.

The third case is NameKey itself. Its loop adds 32 to units from A to Z and from U+00C0 to U+00DE, except U+00D7, and leaves everything else alone. The duplicate check for tables inserts that key into names and throws when the insert fails, so it is only as good as the key. A table whose name starts with U+0417, the Cyrillic capital Ze, and another that starts with U+0437, its small form, get different keys today, and both tables are accepted if the rest of their names match.

I could extend the ranges by hand for Greek, Cyrillic and Latin Extended-A, but case pairs do not all sit 32 apart. In Latin Extended-A they mostly alternate: U+017D and U+017E differ by one. A hand-written table would be long and easy to get wrong. The header text/Text.h is already included and declares CaseFold, which is described as Unicode simple case folding for comparisons without letter case. That is exactly what NameKey is for, so NameKey becomes a call to it. With CaseFold, U+0417 folds to U+0437, the two keys agree, and the second table is refused as a duplicate.

The ASCII and Latin-1 letters that the loop handles should fold as before, since simple folding maps them the same way, and U+00D7 has no case mapping. A few signs gain a partner: the micro sign U+00B5 folds to the Greek small mu U+03BC, and the long s U+017F folds to s. I accept that, because it follows from the standard folding. The folded text serves only as a key; the names keep the spelling the description gave them.

NameKey is also used in the table parser, where the keys of a row object are folded. There the change probably means that a row key in Cyrillic small letters now finds a column written in capitals, instead of being rejected. That is the right direction, since it only brings those letters in line with the Latin ones. I still have to check that the column names there are folded through NameKey as well.

For the repeated members, I considered the callback that json::parse accepts. It reports every key, so it could do the job in one pass. However, as far as I know, the parser with a callback searches the parent container for discarded values after each finished object, which makes a long list of rows quadratic. A SAX handler has no such cost. I therefore let json::parse run first, so syntax errors keep their present message, and then walk the text once more with json::sax_parse. That means reading the text twice, but the cost stays roughly linear.

The handler, RepeatedMemberCheck, keeps one Level for each open object or list. An object's level holds the members seen so far and the one being read; a list's level uses the number of values begun. When key meets a member that is already in the set, it throws, and Place builds the location from the enclosing levels. Entries count from 1, as rows do in other messages. A column named twice in the third row of the first table reads: the description, "tables", entry 1, "rows", entry 3: "Id" is given twice. Without that location, such a repeat in a long list of rows would be very hard to find.

The handler compares members by exact spelling. Structural members such as "tables" are looked up exactly, so a "Tables" beside it is a different member, and refusing the pair here would go beyond the problem. Within "properties" the fold-based check takes over. Each object gets its own set, so the same "name" in two neighbouring tables stays legal.

The check throws from inside sax_parse, which is safe because the exception simply passes through the library. The call stands outside the try block, like ParseDescription, so its DescriptionError reaches the caller unchanged. The parse_error member must exist for the SAX interface, but json::parse has already accepted the text by then, so returning false is enough. Callers that hand a ready JSON value to ParseDescription skip the walk, which is correct, since such a value can no longer hold a repeated member.

Tests should pin down a repeated "tables" at the top level, a repeated column in a row with its entry numbers in the message, and "Format" beside "format" in one "properties" object. They should also cover two tables, and a table and a query, whose Cyrillic names differ only in case. As counterparts, the same property name on two different columns and the same member in two sibling objects must still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description into a checked DatabaseDesc. Text enters through ParseDescriptionText,
- * which hands the parsed value to ParseDescription; that walks the tables, then the queries, and
- * keeps one set of folded names across both. The helpers in the describe namespace read single
- * members and build the location text for messages. The first problem found throws
- * DescriptionError, so a caller gets a complete result or none.
+ * which refuses a member given twice in one object and hands the parsed value to
+ * ParseDescription; that walks the tables, then the queries, and keeps one set of folded names
+ * across both. Property names only have to differ within their own table, column or query. The
+ * helpers in the describe namespace read single members and build the location text for messages.
+ * The first problem found throws DescriptionError, so a caller gets a complete result or none.
  */
 #include "JetDescription.h"
 #include "DescriptionParsing.h"
@@ -39,21 +40,10 @@
     return s;
 }
 
-// Key for comparing names without regard to case. Only ASCII and Latin-1 capitals are folded;
-// other letters have to match exactly.
-std::u16string NameKey(const std::u16string& vName) {
-    std::u16string k = vName;
-    for (auto& c : k) {
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c + 32);
-        } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-            // Latin-1 capitals also sit 32 below their small forms: U+00C4 becomes U+00E4. U+00D7
-            // is the multiplication sign, not a letter, and stays as it is.
-            c = static_cast<char16_t>(c + 32);
-        }
-    }
-    return k;
-}
+// Key for comparing names without regard to case, by Unicode simple case folding: U+00C4 becomes
+// U+00E4, and the Cyrillic U+0417 becomes U+0437. The key is for comparing only; what goes into
+// the file is the name as the description spells it.
+std::u16string NameKey(const std::u16string& vName) { return CaseFold(vName); }
 
 void CheckName(const std::u16string& vName, const std::string& vWhat) {
     if (vName.empty()) {
@@ -90,9 +80,11 @@
 }
 
 // Without a "properties" member the list is empty. Unlike in TextMember, an explicit null is
-// refused, since it is not an object.
+// refused, since it is not an object. Names that differ only in case mean the same property to the
+// engine, so the second of them is refused too.
 std::vector<Property> ParseProperties(const json& vObject, const std::string& vWhere) {
     std::vector<Property> props;
+    std::set<std::u16string> names;  // folded
     const auto it = vObject.find("properties");
     if (it == vObject.end()) {
         return props;
@@ -115,6 +107,11 @@
             throw DescriptionError(vWhere + ", property \"" + key +
                                    "\": a property is a text, a yes/no or a long integer");
         }
+        // Exact repeats can't get here, as a JSON value holds each key once. What is left to find
+        // is a pair such as "Format" and "format".
+        if (!names.insert(NameKey(p.name)).second) {
+            throw DescriptionError(vWhere + ", property \"" + key + "\": duplicate property name");
+        }
         props.push_back(std::move(p));
     }
     return props;
@@ -127,6 +124,88 @@
 }  // namespace describe
 
 using namespace describe;
+
+namespace {
+
+// Walks a JSON text and throws when one object gives the same member twice. The parsed value can't
+// show that any more: json::parse keeps the later value and drops the earlier one silently, so a
+// second "tables" would replace the whole first list. Members are compared by exact spelling.
+class RepeatedMemberCheck : public json::json_sax_t {
+public:
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(json::number_integer_t) override { return CountValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return CountValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return CountValue(); }
+    bool string(json::string_t&) override { return CountValue(); }
+    bool binary(json::binary_t&) override { return CountValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& rKey) override {
+        Level& level = mLevels.back();
+        if (!level.keys.insert(rKey).second) {
+            throw DescriptionError(Place() + ": \"" + rKey + "\" is given twice");
+        }
+        level.key = rKey;
+        return true;
+    }
+
+    // The text has been through json::parse before, so its syntax is known to be good. Returning
+    // false would end the walk.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One open object or list.
+    struct Level {
+        bool isList = false;
+        std::size_t count = 0;       // values begun so far: the number of the current entry, from 1
+        std::string key;             // the member being read, objects only
+        std::set<std::string> keys;  // the members met so far, objects only
+    };
+
+    bool CountValue() {
+        if (!mLevels.empty()) {
+            ++mLevels.back().count;
+        }
+        return true;
+    }
+
+    // An object or list is itself a value of the level around it, so it is counted there first.
+    bool Open(bool vIsList) {
+        CountValue();
+        mLevels.emplace_back();
+        mLevels.back().isList = vIsList;
+        return true;
+    }
+
+    bool Close() {
+        mLevels.pop_back();
+        return true;
+    }
+
+    // Where the innermost open object stands, from the outside in:
+    // the description, "tables", entry 1, "rows", entry 3
+    std::string Place() const {
+        std::string s = "the description";
+        for (std::size_t i = 0; i + 1 < mLevels.size(); ++i) {
+            const Level& level = mLevels[i];
+            if (level.isList) {
+                s += ", entry " + std::to_string(level.count);
+            } else {
+                s += ", \"" + level.key + "\"";
+            }
+        }
+        return s;
+    }
+
+    std::vector<Level> mLevels;
+};
+
+}  // namespace
 
 // AutoNumber shares code 0x04 with Long, so the code alone can't tell them apart; UserTable in the
 // writer passes the difference to MakeColumn as a separate flag.
@@ -212,8 +291,8 @@
                 throw DescriptionError(Where(table, nullptr, 0) + ": names starting with MSys belong to the engine");
             }
             // insert reports false when the key is already there, so "Orders" and "ORDERS"
-            // collide. The table is moved away only afterwards, since the message still needs its
-            // name.
+            // collide, and names in Greek or Cyrillic letters do so in the same way. The table is
+            // moved away only afterwards, since the message still needs its name.
             if (!names.insert(NameKey(table.name)).second) {
                 throw DescriptionError(Where(table, nullptr, 0) + ": duplicate table name");
             }
@@ -243,12 +322,17 @@
 DatabaseDesc ParseDescriptionText(const std::string& vJsonText) {
     json j;
     try {
-        // Only syntax errors are translated here. ParseDescription runs outside the try block, and
-        // its own DescriptionError reaches the caller unchanged.
+        // Only syntax errors are translated here. The check for repeated members and
+        // ParseDescription run outside the try block, and their own DescriptionError reaches the
+        // caller unchanged.
         j = json::parse(vJsonText);
     } catch (const json::parse_error& e) {
         throw DescriptionError(std::string("the description is not valid JSON: ") + e.what());
     }
+    // A second walk over the text, because j has already lost the earlier value of a repeated
+    // member.
+    RepeatedMemberCheck check;
+    json::sax_parse(vJsonText, &check);
     return ParseDescription(j);
 }
 
